The refusal cases promise that a refused message changes nothing and queues exactly one error, but the check is too weak to show it. It compares a few settings with their reset values, some of them empty or zero, so a refusal that wipes a stored text, list or block still passes. Current, waveform and closed channels are not queried. Only the first queued error is read. Please make these tests prove that earlier settings survive a refusal, also when a handler throws, that no second error is queued, and cover refused current, power limit and negative list values.

The refusal test promises more than it verifies. Its comment says that a refused message puts exactly the listed error in the queue and leaves the queried state at its reset values. The check behind the second half asks for VOLT?, LIST:VOLT?, DISP:TEXT?, COUN? and MMEM:SIZE? and expects 0, 0, an empty string, 0 and 0. These expected values are the cause of the weakness, because they are what a supply that has just been cleared would answer as well.

Take DISP:TEXT '1234567', which is refused with -223. Suppose the refusal emptied the stored text on its way out. Under the present check the text is empty before and after the message, so the answer is still 0;0;"";0;0 and the test passes. If the supply holds the text ready beforehand, the same fault turns the answer for the text from "ready" into "", and the comparison fails. The same holds for MMEM:DATA with nine bytes and for a refused LIST:VOLT, since losing a block or a list looks like never having had one.

The second gap is in what is asked. CURR 5;CURR UP and the two ROUT:CLOS messages are in the refusal table, but neither CURR? nor ROUT:CLOS? is part of the query, and FUNC? is missing as well. A faulty ROUT:CLOS (@1:5) that closed four channels and then reported -223 would not be noticed. The test would see the right error text and an unchanged voltage, and would be satisfied.

The third gap concerns the queue. SYST:ERR? is read once per case, and the comment's word exactly goes further than that. A second error would stay in the queue and surface as a wrong answer in the next case, where it points at the wrong message. For FAUL, the last entry, there is no next case, so an extra error would go entirely unseen. Reading the queue again right after the listed error, and expecting kNoError, puts the failure at the message that causes it.

My remedy is a supply that is already in use. A fixture function, PutInUse, resets m_supply and then gives its settings values that differ from the reset ones: 12 V on channel 1, 1.5 V on channel 2, a limit of 60, a square waveform, the text ready, a list of three values, the closed channels 1, 3 and 4, and the three-byte block abc. One query message reads these back, and one expected answer goes with it. Any setting in that query that is cleared or overwritten by a refusal then shows up as a difference.

I set the members directly instead of sending a long set-up message. The set-up then does not depend on the parser accepting ten settings before the test even starts, and a fault in one setting command does not disturb all refusal cases. Reading the state back does go through the session, as the present check does, so a mismatch prints a readable list of answers in query order. Comparing each member in C++ would need many more assertions and would say less in one line.

The present check from reset values stays as it is. It still catches a refusal that stores something into a fresh supply, and giving it up would loosen the test. The new test runs the same kRefusals table from the other starting state, so a refusal added to the table later is checked both ways without further work. It also expects the same error texts, which shows that a refusal reads the same whether or not the supply is in use.

One case needs care. CURR 5;CURR UP contains an accepted setting before the refused one, so the current is legitimately 5 afterwards. If PutInUse chose 2 A for channel 1, this case would report a change that is correct behaviour. Splitting the table into a set-up part and a refused part would solve that, but it would burden every entry for the sake of one. Starting channel 1 at 5 A gives the same state before and after for all entries, and a comment at that value explains the choice.

Since current and power limit are now part of the state that is read back, the table should contain plain refusals for them. CURR 6 and CURR -1 lie just outside the allowed 0 A to 5 A, and their texts follow the form that CURR UP already gets for 7 A. POW:LIM 1 A offers the wrong unit for a value in watts and should probably get the same -131 text that a voltage with a wrong unit gets.

The list refusals also lack the lower limit and a bad value at the end. LIST:VOLT 1,40,2 fails in the middle. LIST:VOLT 1,2,-1 fails only after two good values, which is where a handler that stores values one by one would do damage. With three values stored beforehand, LIST:VOLT? must still answer 3 after either message.

Handlers that refuse by throwing deserve the same treatment. The present test trips channel 2, sends SOUR2:VOLT 1, ignores the reply and looks only at the start of the error. A handler that stored 1 V before throwing 101 would pass. With the supply in use, the reply must be empty and the state query must still show 1.5 for channel 2. I leave the 101 comparison at its first four characters, because the full text for a device-specific code is not something I want to assume here.

Nothing in the program itself changes. The remaining risk is that some handler stores before it refuses. CBlockInput::ReadAll throws before it returns any bytes, so a refused block cannot reach the instrument through its result, and the other settings probably convert and check their arguments before they assign. The comment at the top of the file must follow, because it says that m_supply is reset before each message, and that is no longer the only starting state.

@@ -3,8 +3,9 @@
  * real session to check parsing, responses, the error queue and the listed command table. The
  * fixture registers the table from CCommandSink with a test instrument and keeps a sink bound to
  * m_supply. Run sends one terminated message and strips the terminator from the reply. The
- * table-driven tests reset m_supply before each message so every case starts from the same state,
- * and each one checks the error queue afterwards.
+ * table-driven tests put m_supply into a known state before each message, either reset or in use
+ * with settings that differ from the reset ones, so no case depends on the one before it, and each
+ * one checks the error queue afterwards.
  */
 #include "CCommandSink.h"
 #include "CScpiParserTable.h"
@@ -177,6 +178,25 @@
         return response.empty() ? response : response.substr(0, response.size() - 1);
     }
 
+    /// Gives the supply settings that differ from the reset ones; kStateQuery is then answered by
+    /// kStateInUse.
+    void PutInUse()
+    {
+        m_supply = {};
+        m_supply.m_volts = {12, 1.5, 30};
+        // Channel 1 starts at 5 A because the refusal "CURR 5;CURR UP" sets just that before its
+        // second command is refused, so the state is the same before and after it.
+        m_supply.m_amperes = {5, 2, 3};
+        m_supply.m_limit = 60;
+        m_supply.m_output = {false, true, false};
+        m_supply.m_waveform = Waveform::Square;
+        m_supply.m_text = "ready";
+        m_supply.m_count = 7;
+        m_supply.m_list = {1, 2, 3};
+        m_supply.m_closed = {1, 3, 4};
+        m_supply.m_loaded = {std::byte{'a'}, std::byte{'b'}, std::byte{'c'}};
+    }
+
     PowerSupply m_supply;
     // The sink is bound to m_supply, which is declared earlier and so already exists when Create
     // runs.
@@ -195,6 +215,17 @@
 };
 
 constexpr const char* kNoError = "0,\"No error\"";
+
+// Reads back the settings that the refused messages aim at.
+constexpr const char* kStateQuery = "VOLT?;:SOUR2:VOLT?;:CURR?;:POW:LIM?;:OUTP2?;:FUNC?;"
+                                    ":DISP:TEXT?;COUN?;:LIST:VOLT?;:ROUT:CLOS?;"
+                                    ":MMEM:SIZE?;LOAD?";
+
+// The answer to kStateQuery after PutInUse. No value in it is a reset value, so a setting that was
+// cleared shows as well as one that was overwritten.
+constexpr const char* kStateInUse = "12;1.5;5;60;1;SQU;"
+                                    "\"ready\";7;3;1,3,4;"
+                                    "3;#13abc";
 
 // Each talk runs on its own, so a query answers only from its own message. For example, 1500 mV
 // sets SOUR2 to 1.5, while a bare VOLT? reads channel 1 and gives 0. #H10 is hex 16, #13abc is a
@@ -238,6 +269,9 @@
     {"VOLT 31", "-222,\"Data out of range;VOLT 31 V, allowed 0 V to 30 V\""},
     {"VOLT -1E-9", "-222,\"Data out of range;VOLT -1e-09 V, allowed 0 V to 30 V\""},
     {"CURR 5;CURR UP", "-222,\"Data out of range;CURR 7 A, allowed 0 A to 5 A\""},
+    {"CURR 6", "-222,\"Data out of range;CURR 6 A, allowed 0 A to 5 A\""},
+    {"CURR -1", "-222,\"Data out of range;CURR -1 A, allowed 0 A to 5 A\""},
+    {"POW:LIM 1 A", "-131,\"Invalid suffix;parameter 1: 1 A\""},
     {"VOLT UP", "-141,\"Invalid character data;parameter 1: UP\""},
     {"VOLT INF", "-224,\"Illegal parameter value\""},
     {"VOLT", "-109,\"Missing parameter;VOLT\""},
@@ -254,6 +288,7 @@
     {"ROUT:CLOS (@1:5)", "-223,\"Too much data\""},
     {"ROUT:CLOS (1)", "-171,\"Invalid expression\""},
     {"LIST:VOLT 1,40,2", "-222,\"Data out of range;VOLT 40 V, allowed 0 V to 30 V\""},
+    {"LIST:VOLT 1,2,-1", "-222,\"Data out of range;VOLT -1 V, allowed 0 V to 30 V\""},
     {"SYST:BEEP 1,0,1", "-108,\"Parameter not allowed;parameter 3: 1\""},
     {"TRAC 1", "-113,\"Undefined header;TRAC\""},
     {"FAUL", "-200,\"Execution error\""},
@@ -268,15 +303,34 @@
         // leaves the queried state at its reset values.
         EXPECT_EQ(Run(talk.message), "") << talk.message;
         EXPECT_EQ(Run("SYST:ERR?"), talk.answer) << talk.message;
+        EXPECT_EQ(Run("SYST:ERR?"), kNoError) << "a second error after " << talk.message;
         EXPECT_EQ(Run("VOLT?;:LIST:VOLT?;:DISP:TEXT?;COUN?;:MMEM:SIZE?"), "0;0;\"\";0;0") << talk.message;
     }
 }
 
+TEST_F(DeclaredCommandsTest, RefusalsKeepWhatWasSetBefore)
+{
+    for (const Talk& talk : kRefusals)
+    {
+        // Some reset values are empty or zero, so only a supply in use shows whether a refusal
+        // clears what was stored.
+        PutInUse();
+        EXPECT_EQ(Run(talk.message), "") << talk.message;
+        const std::string error = Run("SYST:ERR?");
+        EXPECT_EQ(error, talk.answer) << talk.message;
+        EXPECT_EQ(Run("SYST:ERR?"), kNoError) << "a second error after " << talk.message;
+        EXPECT_EQ(Run(kStateQuery), kStateInUse) << talk.message;
+    }
+}
+
 TEST_F(DeclaredCommandsTest, HandlersTellErrorsByThrowingAndByReturning)
 {
+    PutInUse();
     m_supply.m_tripped[1] = true;
-    Run("SOUR2:VOLT 1");
+    EXPECT_EQ(Run("SOUR2:VOLT 1"), "");
     EXPECT_EQ(Run("SYST:ERR?").substr(0, 4), "101,");
+    // The handler throws before it stores, so channel 2 keeps its 1.5 V.
+    EXPECT_EQ(Run(kStateQuery), kStateInUse);
     EXPECT_EQ(Run("MEAS2:VOLT?"), "");
     EXPECT_EQ(Run("SYST:ERR?").substr(0, 5), "-230,");
     m_supply.m_text = "a\nb";
